QuitDuringSaveTest only covers quits where the back end stays up, and where the very next start is left to run until it has synced. Two ordinary ways to lose a play go untested: the back end dies while the host is still waiting for the save, and the host quits again early in the following starts, before their sync can be answered. Cover both. In each, the play must stay in the device's file with its sync flag set, and a later start against a healthy back end must clear the flag. Keep the existing rounds and their checks.

The test walks a table of rounds, and each round differs only in how long the host lets the save run and in whether the save finishes. The three rows are a wait of 20 seconds that finishes, a wait of 0 seconds that does not, and a wait of 0.2 seconds that does not. In all of them the slow back end is alive until the engine is gone. After the checks on the device's file, the round goes straight to a healthy back end and runs that start until the menu is shown.

So the only thing that ever interrupts a save is the host's patience. The promise in the opening comment is broader: the play is on the device with its sync flag until a start brings it to the back end. Two situations put that promise under more strain. One is a save that ends because the back end is gone, where a flag cleared on completion instead of on success would lose the play. The other is a run that ends before its own sync has been answered, where a flag cleared too early would do the same.

For the first situation I add a `backEndDies` field to the table. The round leaves the level, runs frames for 0.2 seconds, checks that the save is still on its way, and then calls `slow.Kill()`. The 0.2 seconds is not arbitrary: the existing third row already relies on the save being unfinished after that time, because the level's update takes the back end two seconds. After the kill the host waits as the row says, up to 20 seconds, and the engine goes.

With the present lines, a row of 20 seconds can only be written with `finishes` true, and it then expects a sync flag of 0. With the new row the wait is also 20 seconds, but `finishes` is false, so the flag must read 1, while the device's record must still show one attempt at level 1-1 and 2 lives. That combination of a patient host and an undelivered play is what no current row can express.

The check on `IsSaving()` needs care here. Today it expects the save to be running exactly when `finishes` is false. With a dead back end the save probably ends early with a failure, so that equation would be wrong, yet how quickly the client notices a dead server is not something this test should pin down. I therefore keep the check as it is for the rounds with a living back end and skip it for the dead one, which has its own check just before the kill. No existing round loses anything by this.

For the second situation I add a `quitsAgain` field and a row that gives up at once and then does so again on the next starts. After the device's file has been checked, the round brings up the slow back end on the same folder and starts the game three times, for 0, 1 and 30 frames, ending each run with `Stop(0)`. After each of them the play must be unchanged on the device and the flag still 1.

Take the run of 30 frames as an example. `HeadlessGame` runs a frame and sleeps 300 microseconds, so 30 frames should take a small fraction of the two seconds that a level update costs on this back end. The sync presumably sends the play through the same level update, so it cannot have been answered when the engine goes. Under the present lines this run does not exist, since the only start after the quit is the healthy one. Under the new lines it must leave 1 attempt, 2 lives and a flag of 1.

I choose 0 seconds for the first quit in that row on purpose. With no time given to the save, the back end most likely has not received the play at all, so the following starts still have something to deliver. The counts of 0 and 1 frames cover a quit before start-up has done much, while 30 lets it get further. I do not claim that each of them lands inside the sync, only that none can have completed it.

Both situations fit in the table better than in tests of their own. They need the same first start on a healthy back end, the same play, the same inspection of the device and the same final healthy start, so separate tests would repeat most of the body. The two fields default to false, which means the three present rows keep their text and their meaning.

The inspection of the device is now needed after the first quit and after every further one, so I move it into `ExpectThePlayOnTheDevice`, which takes the folder and the expected flag. It holds the same checks as before: the file loads, no file whose name starts with a dot is left behind, the level's entry exists, the attempts are 1, the lives are 2, and the flag matches. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

Reading the flag is a line of its own with the preferences file and the key built from the user, and it appears both in the inspection and at the end of each round. A small `SyncFlag` function keeps that in one place. It makes a new `Preferences` on each call, as the present lines do, which matters because the store reads its file at the first access and would otherwise answer from memory.

What the new rounds pin down is the state between runs and the eventual delivery. After either kind of interruption the closing steps are the same as for the other unfinished rounds: the healthy start reaches the menu, goes on with 2 lives from the device's record, and leaves the flag at 0. The opening comment gains a sentence for the two situations, so that it describes what the rounds now cover.

@@ -1,7 +1,9 @@
 // The host quits (its window closed, the phone's system ending the application) while a level's
 // save is on its way to a slow back end: the device's file has the play before the back end is
 // waited on, so whether the host waits for the save or tears the engine down under it, the play
-// is on the device with its sync flag, and the next start brings it to the back end.
+// is on the device with its sync flag, and the next start brings it to the back end. The same
+// holds when the back end dies while the host waits, and when the host quits the next starts
+// too before their sync is answered: the first start that is let run brings the play over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +36,40 @@
     return file.GetLoadStatus() == Progress::LoadStatus::Successful ? record : nullptr;
 }
 
+// The flag as the device's file has it now (a store of its own each time: it reads the file once).
+int SyncFlag(const std::filesystem::path& folder)
+{
+    return platform::Preferences(folder / "preferences.json").GetInt("NeedSync" + User);
+}
+
+// The device has the one play, a loss at level 1-1, whole and with the sync flag as given.
+void ExpectThePlayOnTheDevice(const std::filesystem::path& folder, int syncFlag)
+{
+    const auto record = DeviceFile(folder);
+    ASSERT_TRUE(record) << "the device's file loads";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a stray file: " << entry.path();
+    const auto level = record->GetLevelProgressById("1-1");
+    ASSERT_TRUE(level) << "the save reached the file";
+    EXPECT_EQ(level->Attempts, 1);
+    EXPECT_EQ(record->Lives, 2);
+    EXPECT_EQ(SyncFlag(folder), syncFlag) << "set until the back end has it";
+}
+
 TEST(QuitDuringSaveTest, ASaveOnItsWayWhenTheHostQuitsIsKeptOnTheDeviceAndReachesTheBackEndLater)
 {
     const struct {
         const char* name;
         double secondsForTheSave; // how long the host lets the save run after the level is left
-        bool finishes;
+        bool finishes;            // the back end has the play when the engine goes
+        bool backEndDies = false; // a moment into the save, before the host's wait is counted
+        bool quitsAgain = false;  // the next starts are ended too, before their sync is answered
     } cases[] = {
         {"the host waits for the save", 20, true},
         {"the host gives up at once", 0, false},
         {"the host gives up after a few frames", 0.2, false},
+        {"the back end dies while the host waits", 20, false, true},
+        {"the host gives up at once, and on the next starts too", 0, false, false, true},
     };
     RecordProperty("rounds", static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
@@ -75,20 +101,32 @@
             game.Frames(30);
             // The host's end: the level left (a loss, saved), frames for the save, then the engine goes.
             game.game->Leave();
-            game.RunUntil([&] { return !game.game->IsSaving(); }, c.secondsForTheSave);
-            EXPECT_EQ(game.game->IsSaving(), !c.finishes) << "the save is on its way when the engine goes";
+            const auto saveEnded = [&] { return !game.game->IsSaving(); };
+            if (c.backEndDies) {
+                EXPECT_FALSE(game.RunUntil(saveEnded, 0.2)) << "the save is on its way when the back end dies";
+                slow.Kill();
+            }
+            game.RunUntil(saveEnded, c.secondsForTheSave);
+            // (How soon a save notices that its back end is dead is not this test's matter.)
+            if (!c.backEndDies) {
+                EXPECT_EQ(game.game->IsSaving(), !c.finishes) << "the save is on its way when the engine goes";
+            }
             game.Stop(0);
         }
 
-        const auto after = DeviceFile(device.Path());
-        ASSERT_TRUE(after) << "the device's file loads";
-        for (const auto& entry : std::filesystem::directory_iterator(device.Path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a stray file: " << entry.path();
-        ASSERT_TRUE(after->GetLevelProgressById("1-1")) << "the save reached the file";
-        EXPECT_EQ(after->GetLevelProgressById("1-1")->Attempts, 1);
-        EXPECT_EQ(after->Lives, 2);
-        EXPECT_EQ(platform::Preferences(device.Path() / "preferences.json").GetInt("NeedSync" + User), c.finishes ? 0 : 1)
-            << "set until the back end has it";
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayOnTheDevice(device.Path(), c.finishes ? 0 : 1));
+
+        // Starts that end before the slow back end can answer their sync leave the play as it was.
+        if (c.quitsAgain) {
+            DevServerProcess slow({"--fault-slow", Api + "/levels/*=2000"}, backEnd.Path().string());
+            for (const int frames : {0, 1, 30}) {
+                SCOPED_TRACE("a start ended after " + std::to_string(frames) + " frames");
+                game.Start({.apiUrl = slow.BaseUrl(), .token = token, .caFile = ""});
+                game.Frames(frames);
+                game.Stop(0);
+                ASSERT_NO_FATAL_FAILURE(ExpectThePlayOnTheDevice(device.Path(), 1));
+            }
+        }
 
         // The next start goes on, whatever the quit left, and the back end has the play after it.
         DevServerProcess healthy({}, backEnd.Path().string());
@@ -100,7 +138,7 @@
             EXPECT_EQ(HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress()->Lives, 2);
         }
         game.Stop();
-        EXPECT_EQ(platform::Preferences(device.Path() / "preferences.json").GetInt("NeedSync" + User), 0);
+        EXPECT_EQ(SyncFlag(device.Path()), 0) << "the back end has the play";
     }
 }
 
